When someone mistypes one of the player's own options, such as `--recrod` or `--hlep`, or writes it with a single dash as in `-help`, the usage error only repeats the unknown argument. The user then has to work out alone which option was meant. The error for an unknown option should also say which of `--help`, `--version` and `--record` was probably intended, when the typed name is close to one of them. An argument that resembles none of the three should keep today's message. Such a command line should still be a usage error, never silently corrected.

An argument that looks like an option but is not recognised ends in the last branch of the loop in `readCommandLine`. That branch tests the name against `kQtFlags` and, if it is not there, calls `bad` with "неизвестный параметр " followed by the quoted argument. The message is correct but gives no help. The reader sees the word they typed, which they believed was right, and nothing points at the spelling that would have worked.

The mistake is easy to make here, because two dash conventions meet on one command line. Qt's names are looked up after their dashes are stripped, so one dash or two makes no difference to them. The program's own options are probably compared as complete strings with two dashes, so a user who has just typed `-style` may well type `-help` in the same manner and be refused. Swapped letters, as in `--recrod`, are the other obvious slip.

The message is the right place for the help. I could accept near misses as if they were the real option, but guessing is dangerous when an option such as `--record` names a file to write, and an argument that is an error today would suddenly do something. Keeping the request as a usage error and only extending its text leaves the decision with the user. It also fits in this function alone, since `main.cpp` simply receives the `CommandLine` that `readCommandLine(argc, argv)` returns, and `problem` is already a free-form string.

To compare names I need them without dashes and without a joined value, so that `-help` and `--recrod=a.txt` are judged as "help" and "recrod". `qtOptionName` already does exactly that: it removes one or two dashes and cuts at the first '='. Nothing in its body is specific to Qt, so I rename it to `optionName` and use it for both purposes instead of writing a second stripper. Its assumption that a lone "-" and "--" are handled earlier still holds, because the new call is made from the same last branch that already calls it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters. Without it, "hlep" is two replacements away from "help", and a limit strict enough for a four-letter word would reject the most typical typo of all. A prefix test would be shorter to write, but it would miss swapped letters near the start of a word, so it would not serve the cases I care about.

The limit has to depend on the length of the typed name. I allow one step for every three characters and two at most, so names of one or two characters get no tolerance, three to five characters get one step, and six or more get two. A fixed limit of two would let unrelated four-letter words match "help" after half their letters had changed. Without the cap, a long argument would earn a large tolerance that means nothing for names of at most seven letters.

I compare only against "help", "version" and "record", not against Qt's names. Including Qt's would catch a mistyped platform option, but those lists hold short, general words that attract accidental matches: `--async` is one letter away from "sync" in `kQtFlags`, and sending the user to a debugging flag would be worse than saying nothing. The player's own options are also the ones whose spelling this program is responsible for. The three names go into a small array beside the Qt ones, and a new option of the player's own will have to be added there too.

Take `--recrod=a.txt`. Today the name "recrod" matches no Qt flag, and the problem reads "неизвестный параметр «--recrod=a.txt»". With the hint, "recrod" has six characters and so a limit of two, its distance to "record" is one because of the swapped "ro", and the text becomes "неизвестный параметр «--recrod=a.txt»: возможно, имелся в виду --record". The argument is still quoted exactly as typed, value included, while the suggestion is the bare option.

Now take `--bogus`, the example in the comment above the function. It has five characters, so only one step is allowed, and none of the three names is that near. The hint is an empty string and the message stays "неизвестный параметр «--bogus»", as it is now. At the other extreme, `-help` has a distance of zero to "help", and the suggestion `--help` shows that only the dashes were wrong.

The reading order does not change. A usage error still does not stop the loop, so a later `--help` still replaces it, and only the first problem is kept. An unknown option also still does not consume the argument after it. The distance table grows with the length of the argument, but each of the three names is short, so even a very long argument costs little. Non-Latin text is compared byte by byte, which is harmless because such bytes never equal those of the three names.

A test should pin the request as `BadUsage` together with the full text for `--recrod=a.txt`, `--hlep` and `-help`, and the unchanged text for `--bogus`. It should also hold the boundary of the limit: `--hep` gets a suggestion because one letter is missing from a three-letter name, whereas `--her` is two steps from "help" and gets none. Finally, `--recrod --help` should still end as `Help`, so that the hint is shown not to interfere with that rule.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace vkr::app {
 namespace {
@@ -29,17 +31,66 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
+// The player's own options, without their two dashes, to suggest for a mistyped one.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "record"};
+
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The option's name without its dashes and any "=value".
-std::string_view qtOptionName(std::string_view argument) {
+std::string_view optionName(std::string_view argument) {
     // The caller has already handled a lone "-" and "--", so a name is left after the dashes.
     // "--style=fusion" becomes "style=fusion" and then "style"; without '=' find gives npos and
     // substr keeps the whole rest.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// How many slips turn one name into the other. A slip is a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> cells((from.size() + 1) * width);
+    // The distance between the first `row` characters of from and the first `column` of to.
+    const auto at = [&cells, width](std::size_t row, std::size_t column) -> std::size_t& {
+        return cells[row * width + column];
+    };
+    for (std::size_t row = 0; row <= from.size(); ++row) at(row, 0) = row;
+    for (std::size_t column = 0; column <= to.size(); ++column) at(0, column) = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                at(row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            std::size_t best =
+                std::min({replaced, at(row - 1, column) + 1, at(row, column - 1) + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return cells.back();
+}
+
+// The end of the message about an unknown option: the player's own option that was probably
+// meant, or nothing if none is close.
+std::string ownOptionHint(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    // One slip for every three characters and two at most, so that a short word doesn't match
+    // an option it has little in common with.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string_view closest;
+    std::size_t closestDistance = limit + 1;
+    for (const std::string_view own : kOwnOptions) {
+        const std::size_t distance = editDistance(name, own);
+        if (distance < closestDistance) {
+            closest = own;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return ": возможно, имелся в виду --" + std::string(closest);
 }
 
 std::string quoted(std::string_view text) {
@@ -50,7 +101,8 @@
 
 // Reads the arguments once, left to right, after the program's own name. A usage error doesn't
 // stop the reading, so a later --help or --version still replaces it: "--bogus --help" ends as
-// Help.
+// Help. An unknown option is never corrected, but its problem names the player's own option that
+// it resembles, if there is one.
 CommandLine readCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     // Keeps the first problem: once the request is BadUsage, later ones are dropped.
@@ -90,13 +142,13 @@
             // The 9 is the length of "--record=", so "--record=a.txt" gives "a.txt". The separate
             // form takes the next argument whatever it looks like, and moves i past it.
             line.recording = joined ? std::string(argument.substr(9)) : std::string(argv[++i]);
-        } else if (contains(kQtOptionsWithValue, qtOptionName(argument))) {
+        } else if (contains(kQtOptionsWithValue, optionName(argument))) {
             // The value is skipped here so that it isn't taken for the scenario: in "-style fusion
             // game" only "game" is. If the option comes last, i reaches argc and the loop ends
             // with no error from here.
             if (argument.find('=') == std::string_view::npos) ++i;
-        } else if (!contains(kQtFlags, qtOptionName(argument))) {
-            bad("неизвестный параметр " + quoted(argument));
+        } else if (!contains(kQtFlags, optionName(argument))) {
+            bad("неизвестный параметр " + quoted(argument) + ownOptionHint(argument));
         }
     }
     return line;
